Scenario code has two ways to keep players from acting: holds on the interface's input blocker, and the global input delay. The tests say almost nothing about either. The single check reads a delay of zero when no start-up object exists. A mistake in how overlapping holds are counted or moved, or in how a delay is clamped or raised, would either let taps through or leave the interface blocked, and these tests would not notice. Please cover overlapping, released and moved holds, the delay's limits, and setting a delay without the start-up object.

The only statement these tests make about holding players back is one line in the neutral path test: `ScenarioServices::InputDelay()` is `0.0f` when nothing is registered. That line reads a value nobody has set. It says nothing about `SetInputDelay` or `RaiseInputDelay`, and the file's opening comment, which lists what is covered, does not mention the input blocker at all.

The services header makes fairly exact promises here. The blocker is up while any `InputHold` lives, a set delay is clamped to between 0 and 2 seconds, and raising a delay never lowers it. Both mechanisms are shared by routines that can overlap, so a mistake shows up far from its cause, as an interface that stays blocked or as a tap that arrives too early. That makes them worth pinning down here, next to the other service checks.

I start with the neutral path, because it needs the least. At present the test reads the delay once and moves on to `IsCameraMoving`. I want it to set a delay of `1.0f`, raise it to `1.0f`, and read it again, still expecting `0.0f`. Without a start-up object there is nowhere to keep the value. If an implementation stored it in some other static place, the present single read would still give `0.0f`, while the new second read would give `1.0f` and fail.

Those two calls run inside a test that also cares about warnings. The start-up object is probably reported under the same name whether the delay is read or written, and the header promises one warning per service, so the extra calls should add none. I keep them directly after the existing read, so the object has already been reported missing by the time they run.

The clamping rules need a start-up object. `ScopedInputDelay` from the testing header exists for exactly this purpose, so I use it and do not build a `PersistentGameObject` by hand, whose own start does much more than hold a number. I create an `Engine` before it, so that the object has an engine to live in and is gone before that engine is.

For setting, a small table of asked and kept values reads best, and it matches the table style the message item test probably already made familiar. An asked value of 5 has to be kept as 2, and -1 has to be kept as 0, while 0, 1.5 and 2 stay as they are. Before each case I set the delay to `1.0f`. Otherwise the case that asks for 0 could pass simply because the delay was 0 already, even if the call did nothing.

For raising, each case needs a current value as well. With 0.5 in place, raising to 0.25 must leave 0.5, and raising to 1 must give 1. A `RaiseInputDelay` that simply forwarded to `SetInputDelay` would give 0.25 in the first of these and fail there. I also include raising to the same value, and raising to 0 from 1.5, because those are where a wrong comparison or an accidental reset would show.

I leave out two things on purpose. The header does not spell out what raising beyond 2 seconds gives, so I do not assert it. I also tick no frame in this test: the start-up object counts the delay down each frame, and a tick between setting and reading would mix that countdown into the checks. The values I chose are all exactly representable as `float`, so `EXPECT_EQ` is safe.

The holds need a blocker to observe. `FakeUIGame` has a public `inputBlocker` flag, which its `SetInputBlocker` probably just sets, so I can check the state that players would feel and the number from `InputHolds()` side by side. I prefer the flag to the fake's trace. The trace would tie the test to the wording of its entries and to how often the blocker is switched, and neither of those is part of the promise.

The first hold test is about overlap, in both orders. In the nested order, the inner hold ends first: the count goes from 2 to 1, and the blocker must stay up until the outer one ends. In the other order, the hold taken first is released first while the second still lives. A plain boolean in place of a count would already fail in the nested case, because the inner hold's end would lower the blocker under the outer one. While a hold is alive I also check that `IsShowingMessage` stays false, since a blocked interface must not look like an open message to a waiting scenario step.

Releasing the same hold twice deserves its own check. `Release` is public and the destructor calls it as well, so every explicit release is followed by a second one sooner or later. If the second call gave back another count, then with two holds alive the count would drop from 1 to 0 while the second hold still lives. So I call `first.Release()` twice and expect the count to stay at 1 and the blocker to stay up.

The second hold test covers moving. `InputHold` has hand-written move operations, and a hold that is handed on must not be counted twice or given back early. After move construction the source reports `held()` as false, the target reports true, and the count stays 1. Move assignment onto a hold that is itself alive is the more interesting case: two holds are alive before it and one after it, because the target gives up its own first. Assigning an empty `InputHold` then has to bring the count to 0 and lower the blocker.

Self-assignment gets a check too, because the move assignment handles it separately. Without that branch, the hold would release itself and then copy a flag that is already false, so the count would fall to 0. I go through a reference, since a literal move of a variable onto itself can trigger a compiler warning. The test uses `std::move` directly, so `<utility>` belongs among the includes.

Both hold tests destroy the UI object while the engine still exists. They then call `TakeTrace()` and ignore the result, because the trace is shared and a test that compares it exactly should not find leftovers from these. I keep everything in the `ScenarioServicesTest` suite, since these are all services of that class. Finally, the opening comment has to change: it says the other tests need no services, which stops being true, so it should describe the input tests and say that they drop the trace.

@@ -3,14 +3,18 @@
  * is present. ScopedServices fixes what ScenarioServices sees for the length of a test; with a
  * FakeUIGame registered, engine ticks drive its popup, whose queued answers run the callbacks
  * handed to the Show methods. The fakes write to one shared trace, which is taken at the end and
- * compared in order. The other tests need no services: they cover file checksums and the validity
- * rules and constructors of the message data types.
+ * compared in order. The input tests cover the two ways scenario code holds the players back: the
+ * holds on the UI's input blocker, which may overlap and be moved, and the global input delay of
+ * the start-up object. They look at the resulting state and drop the trace. The remaining tests
+ * need no services: they cover file checksums and the validity rules and constructors of the
+ * message data types.
  */
 #include "scenario/services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "platform/engine/core/engine.h"
@@ -25,6 +29,7 @@
 using ostrel::LogCapture;
 using ostrel::LogType;
 using testing::FakeUIGame;
+using testing::ScopedInputDelay;
 using testing::ScopedServices;
 using testing::TakeTrace;
 
@@ -50,11 +55,47 @@
   EXPECT_FALSE(ScenarioServices::IsShowingMessage());
   EXPECT_FALSE(ScenarioServices::IsShowingMessage());
   EXPECT_EQ(ScenarioServices::InputDelay(), 0.0f);
+  // Without the start-up object there is nowhere to keep a delay, so these two calls are dropped.
+  ScenarioServices::SetInputDelay(1.0f);
+  ScenarioServices::RaiseInputDelay(1.0f);
+  EXPECT_EQ(ScenarioServices::InputDelay(), 0.0f);
   EXPECT_FALSE(ScenarioServices::IsCameraMoving(nullptr));
   EXPECT_EQ(ScenarioServices::CloudSaveOrWarn(), nullptr);
   EXPECT_EQ(ScenarioServices::CloudSaveOrWarn(), nullptr);
   // One warning per service: popup, UI_Game, PersistentGameObject, camera, cloud.
   EXPECT_EQ(log.Count(LogType::Warning), 5u);
+}
+
+TEST(ScenarioServicesTest, InputDelayIsClampedWhenSetAndNeverLoweredWhenRaised) {
+  ostrel::Engine engine;
+  // The object that holds the delay. No frame is ticked here, so nothing counts the delay down
+  // between setting and reading it.
+  ScopedInputDelay startUp;
+
+  struct SetCase {
+    float asked;
+    float kept;
+  };
+  const std::vector<SetCase> setCases = {{0.0f, 0.0f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {5.0f, 2.0f}, {-1.0f, 0.0f}};
+  for (const SetCase& c : setCases) {
+    // Start from another value, so that a call that does nothing cannot pass.
+    ScenarioServices::SetInputDelay(1.0f);
+    ScenarioServices::SetInputDelay(c.asked);
+    EXPECT_EQ(ScenarioServices::InputDelay(), c.kept) << "set " << c.asked;
+  }
+
+  struct RaiseCase {
+    float current;
+    float asked;
+    float kept;
+  };
+  const std::vector<RaiseCase> raiseCases = {
+      {0.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 1.0f}, {1.5f, 0.0f, 1.5f}};
+  for (const RaiseCase& c : raiseCases) {
+    ScenarioServices::SetInputDelay(c.current);
+    ScenarioServices::RaiseInputDelay(c.asked);
+    EXPECT_EQ(ScenarioServices::InputDelay(), c.kept) << "raise " << c.current << " to " << c.asked;
+  }
 }
 
 TEST(ScenarioServicesTest, FakePopupAnswersFromItsQueueAndRefusesWhileShowing) {
@@ -120,6 +161,74 @@
   // Destroyed while the engine still exists. OnDestroy takes the UI out of ScenarioServices, so no
   // dangling pointer stays registered.
   ostrel::Object::DestroyImmediate(go);
+}
+
+TEST(ScenarioServicesTest, InputBlockerStaysUpUntilTheLastOverlappingHoldEnds) {
+  ostrel::Engine engine;
+  auto* go = ostrel::GameObject::Create("UI_Game");
+  auto* ui = go->AddComponent<FakeUIGame>();
+  ScopedServices services(ui, nullptr, nullptr);
+  ASSERT_EQ(ScenarioServices::InputHolds(), 0);
+  EXPECT_FALSE(ui->inputBlocker);
+  {
+    InputHold outer = ScenarioServices::HoldInput();
+    {
+      InputHold inner = ScenarioServices::HoldInput();
+      EXPECT_EQ(ScenarioServices::InputHolds(), 2);
+      EXPECT_TRUE(ui->inputBlocker);
+    }
+    EXPECT_EQ(ScenarioServices::InputHolds(), 1);
+    EXPECT_TRUE(ui->inputBlocker);
+    // Blocked input is not an open message.
+    EXPECT_FALSE(ScenarioServices::IsShowingMessage());
+  }
+  EXPECT_EQ(ScenarioServices::InputHolds(), 0);
+  EXPECT_FALSE(ui->inputBlocker);
+
+  // The other order: the hold taken first ends first. Releasing it again gives nothing more back.
+  InputHold first = ScenarioServices::HoldInput();
+  InputHold second = ScenarioServices::HoldInput();
+  for (int release = 0; release < 2; ++release) {
+    first.Release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(ScenarioServices::InputHolds(), 1);
+    EXPECT_TRUE(ui->inputBlocker);
+  }
+  second.Release();
+  EXPECT_EQ(ScenarioServices::InputHolds(), 0);
+  EXPECT_FALSE(ui->inputBlocker);
+  ostrel::Object::DestroyImmediate(go);
+  TakeTrace();  // leaves the shared trace empty for the next test
+}
+
+TEST(ScenarioServicesTest, MovingAnInputHoldHandsItOverAndKeepsTheCountRight) {
+  ostrel::Engine engine;
+  auto* go = ostrel::GameObject::Create("UI_Game");
+  auto* ui = go->AddComponent<FakeUIGame>();
+  ScopedServices services(ui, nullptr, nullptr);
+  InputHold source = ScenarioServices::HoldInput();
+  InputHold target(std::move(source));
+  EXPECT_FALSE(source.held());
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(ScenarioServices::InputHolds(), 1);
+  // Through a reference, as compilers warn about a plain self-move.
+  InputHold& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(ScenarioServices::InputHolds(), 1);
+  // The target gives up its own hold and takes over the other one.
+  InputHold other = ScenarioServices::HoldInput();
+  EXPECT_EQ(ScenarioServices::InputHolds(), 2);
+  target = std::move(other);
+  EXPECT_FALSE(other.held());
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(ScenarioServices::InputHolds(), 1);
+  EXPECT_TRUE(ui->inputBlocker);
+  target = InputHold();
+  EXPECT_EQ(ScenarioServices::InputHolds(), 0);
+  EXPECT_FALSE(ui->inputBlocker);
+  ostrel::Object::DestroyImmediate(go);
+  TakeTrace();
 }
 
 TEST(CloudSaveToolsTest, ChecksumIsLowerCaseMd5AndMissingFileRaises) {
